The viewer's fuzz target writes the input bytes to disk exactly as they come. The zipped internet file is therefore exercised only when the input itself already is a complete archive, with a matching checksum and directory, which mutation seldom produces. We want some inputs to reach the viewer as a sound archive holding the fuzzed content, while plain files and raw, possibly damaged .Q73 files remain covered. The target should also confirm that the file shown still holds the same bytes after the window closes, because closing deletes unpacked files.

The comment at the top of the target promises that any file, plain or as a zipped internet file, is shown without harm, and that a zipped file is unpacked only into the viewer's folder. The first input byte only decides the file name: odd gives ENVIO.Q73 and even gives Q73.DAT. The remaining bytes go to disk untouched through f.write. The archive half of the promise is therefore tested only when those bytes happen to form an archive already.

That seldom happens by mutation. A zip archive needs its signatures, a directory whose offsets agree with the entry, and a CRC-32 that matches the content. Coverage feedback can help a fuzzer find a four-byte signature, but a checksum over the rest of the input is a much harder barrier, and any later change to the content breaks it again. A seed archive would only help until the first mutation inside its entry. Most .Q73 inputs are probably refused early, and the code that reads records after unpacking gets little exercise.

I want the harness to do the packing, so that the fuzzer mutates the content and the archive around it is always consistent. The alternative is a libFuzzer custom mutator that repairs checksums, but that is more machinery and ties the benefit to mutation. Packing inside the target is deterministic: the same input always gives the same file, so a saved finding reproduces without anything else. Raw .Q73 inputs must stay, because damaged archives are a case of their own that a well-formed wrapper can never produce.

The first byte already selects the variant, so I extend its meaning instead of taking a second byte, which would shift the content of every existing input. A first byte that leaves 3 when divided by 4 now means packed content. Such a byte is odd, so the existing name expression gives ENVIO.Q73 without being touched. Bytes such as 0, 1 and 2 keep their present meaning. Any saved input whose first byte is of the 3 kind does change meaning, and I accept that, since its content is still used and the raw form is one byte value away.

For the archive itself I use a single stored entry, without compression. It needs no compression library, and the fuzzed bytes reach the reader as they are. QDataStream in little-endian order writes the fields, and its QByteArray constructor writes straight into the array, so zip.size() gives the directory's offset as the writing goes on. The entry's own header and its directory record share a run of fields from the needed version to the extra length, and one lambda writes them for both, so the two cannot disagree. The checksum is a bitwise loop, which is fast enough for inputs of the size a fuzzer normally uses.

Take an input of byte 3 followed by ten bytes. Today ENVIO.Q73 holds just those ten bytes, which are too few to be an archive. With the packing, the file holds a 30-byte header, the seven characters of the name Q73.DAT and the ten bytes, so the directory starts at offset 47. The directory record takes 53 bytes and the end record 22, which makes 122 bytes in all. The same ten bytes after a first byte of 1 still go to disk raw, as ten bytes.

The smallest input is a single byte, since the target returns early when size is below 1. With a lone byte 3 the content is empty and the archive is 112 bytes long, holding an entry of length zero. That is a legitimate archive and a useful boundary. The write check now compares against contenido.size(), so it covers the packed and the raw form alike.

Reaching the unpacking more often also makes the cleanup worth a sharper check. The target verifies that ZIP_TEMP is gone once the window is closed and destroyed, but at that point nothing verifies that the file handed over survived. A cleanup that removed or truncated the archive in place of the unpacked copy would go unnoticed there. The viewer's header describes it as reading the file, so comparing the bytes on disk with contenido after closing is a fair promise for every variant.

I deliberately do not assert that a packed input shows the same nodes as the plain one. It is tempting, but internet files may be interpreted differently from disk files, and nothing I rely on here promises equality. The entry name is an ordinary fixed one, and whether the viewer is particular about it still has to be checked with a coverage run. The promises that hold for any file are enough for the packed inputs too.

@@ -1,13 +1,58 @@
 // The filing-file viewer: any file, plain or as a zipped internet file, is
 // shown without harm; every node hangs from a node shown before it; a zipped file is unpacked only into the
-// viewer's folder, which closing removes.
+// viewer's folder, which closing removes. Some inputs are zipped here before they are shown, since
+// mutated bytes hardly ever make an archive whose checksum and directory are right.
 #include <QApplication>
+#include <QDataStream>
 #include <QSet>
 
 #include "F_PANTALLA_VISOR.h"
 #include "FuzzSupport.h"
 #include "ZNG_FINI.h"
 #include "clsVisor.h"
+
+namespace {
+
+// The CRC-32 a zip archive keeps of its entry.
+quint32 crcZip(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A sound zip archive of one entry, stored without compression.
+QByteArray zipDe(const QByteArray& nombre, const QByteArray& contenido) {
+    const quint32 crc = crcZip(contenido);
+    const quint32 largo = quint32(contenido.size());
+    QByteArray zip;
+    QDataStream s(&zip, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // The fields that the entry's header and its directory record share, from the version needed
+    // to the length of the extra data; the date is 1 January 1980.
+    const auto campos = [&] {
+        s << quint16(20) << quint16(0) << quint16(0) << quint16(0) << quint16(0x21);
+        s << crc << largo << largo << quint16(nombre.size()) << quint16(0);
+    };
+    s << quint32(0x04034B50);
+    campos();
+    s.writeRawData(nombre.constData(), int(nombre.size()));
+    s.writeRawData(contenido.constData(), int(contenido.size()));
+    const quint32 directorio = quint32(zip.size());
+    s << quint32(0x02014B50) << quint16(20);
+    campos();
+    // No comment, the first disk, no attributes; the entry starts at byte 0.
+    s << quint16(0) << quint16(0) << quint16(0) << quint32(0) << quint32(0);
+    s.writeRawData(nombre.constData(), int(nombre.size()));
+    const quint32 fin = quint32(zip.size());
+    s << quint32(0x06054B50) << quint16(0) << quint16(0) << quint16(1) << quint16(1);
+    s << quint32(fin - directorio) << directorio << quint16(0);
+    return zip;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -36,16 +81,19 @@
         // the check of its contents.
         QDir(raiz).removeRecursively();
         QDir().mkpath(raiz);
+        // The bytes after the first are the content. When the first leaves 3 on division by 4, they
+        // are packed into a sound archive; any other odd one leaves them raw under the zipped name.
+        QByteArray contenido = fuzz::bytes(data + 1, size - 1);
+        if (data[0] % 4 == 3) contenido = zipDe(QByteArrayLiteral("Q73.DAT"), contenido);
         // An odd first byte names the file to match the internet mask *.Q73, an even one gives it
-        // the .DAT ending. The bytes after it are the content.
+        // the .DAT ending.
         const QString fichero =
             raiz + (data[0] % 2 ? QStringLiteral("/ENVIO.Q73") : QStringLiteral("/Q73.DAT"));
         {
             // The inner block closes the file, which puts its content on disk before the viewer
             // opens it.
             QFile f(fichero);
-            fuzz::exigir(f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(data + 1),
-                                                                 qint64(size - 1)) == qint64(size - 1),
+            fuzz::exigir(f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size(),
                          "the input is written");
         }
         // The path is handed over through the configuration file, so it must be written before the
@@ -75,6 +123,10 @@
         }
         // Checked outside the block, once the window has been both closed and destroyed.
         fuzz::exigir(!QDir(raiz + QStringLiteral("/ZIP_TEMP")).exists(), "closing removes the unpacked file");
+        // The cleanup must spare the file that was handed over, zipped or not.
+        QFile mostrado(fichero);
+        fuzz::exigir(mostrado.open(QIODevice::ReadOnly) && mostrado.readAll() == contenido,
+                     "the file shown is left as it was");
     });
     return 0;
 }
